On Linux, the creation time in a `FileEntry` depends on how the entry is obtained. Looking up a single path with `Find` gives the file's birth time where the file system records one, but `List` reports the last modification time for every entry, so the same movie can carry two different creation times. `List` should report the birth time too, falling back to the last modification time where no birth time can be had. The other details of listed entries should stay as they are, symbolic links still described as themselves, and the results of `Find` should not change.

`FileEntry` documents `tCreated` as the creation time, but the two ways of getting an entry disagree about it. `Find` calls `statx` and takes `stx_btime` when the mask says it is there, with `stx_mtime` otherwise. `List` calls `lstat` on each name and hands the result to `EntryFromStat`, which copies `st_mtime` into `tCreated`. A `struct stat` on Linux has no birth time, so `List` cannot do better with the data it collects.

Take a movie created at 1700000000 and last modified at 1710000000, on a file system that records birth times. Today `Find` on its path gives a `tCreated` of 1700000000, while `List` on its folder gives 1710000000 for the same file. With the new lines both give 1700000000. If the file system records no birth time, both give 1710000000, which is what `List` reports today.

The smallest remedy would be to keep `lstat` in `List` and then call `CreationTime` for each entry. I don't want that, for two reasons. It costs two system calls per entry where one is enough, and `CreationTime` passes 0 as the flags of `statx`, so it follows symbolic links. A listed link would then combine its own size with the birth time of its target. `Find` already shows the better form: one `statx` call that asks for the basic fields and the birth time together.

So I move that call out of `Find` into a helper, `StatxEntry`, which takes the path, the `statx` flags and the entry to fill. It fills the size, its low 32 bits, the folder flag and the creation time exactly as `Find` does now, and leaves the name to the caller. `Find` needs `BaseName(path)` and only when an entry is wanted, whereas `List` already has the name from `readdir`. The entry may be null, because `Find` accepts a null entry and then only answers whether the path exists.

The flags matter for `List`. `lstat` describes a link itself, so I pass `AT_SYMLINK_NOFOLLOW`. For a link whose target text is `a.swf`, the listed size stays 5, the length of that text, and `bFolder` stays false even when a link points at a folder. The creation time becomes that of the link. I also pass `AT_NO_AUTOMOUNT`, because `statx` without it can trigger an automount on the last path component, which `lstat` does not do on current kernels. Listing a folder should not start mounting what is in it.

The two callers treat a failed `statx` differently, and I keep it that way. `Find` returns false on any error except `ENOSYS` and only then tries `stat`. `List` has relied on `lstat` alone until now, so it falls back to `lstat` on any failure of `statx`. Some sandboxes refuse `statx` with an error other than `ENOSYS`, and a folder that lists properly there today must not come back empty. An entry that disappears between `readdir` and the lookup fails both calls and is skipped, as now. The extra call is spent only on entries where `statx` fails.

The preprocessor condition moves into the helper as well. Where `STATX_BTIME` is not defined, `StatxEntry` sets `errno` to `ENOSYS` and returns false, so `Find` goes on to `stat` and `List` to `lstat` without a condition of their own. Both then get the last modification time from `EntryFromStat`, which is the best available there. I put a comment on `EntryFromStat` to say so, since its assignment to `tCreated` otherwise looks like a mistake.

This leaves `CreationTime` without a purpose. In `Find` it is reached in two situations: either `STATX_BTIME` is not defined and it returns its fallback unchanged, or `statx` has just failed with `ENOSYS` and will fail the same way again. In both, `tCreated` stays the modification time that `EntryFromStat` has set. Dropping the function therefore changes no result of `Find`, and its comment about the birth time moves to the helper.

Callers of `List` get the same names in the same `readdir` order, with the same sizes and folder flags; only `tCreated` can differ. The engine's clean-up of leftover temporary files goes through `List` and deletes by name, so it probably does not depend on the time. Whether anything else compares a listed creation time with a modification time still has to be checked.

A test should create a file, set its modification time back to 1000000000, and check that `List` and `Find` give the same `tCreated` for it. It should not demand a value other than 1000000000, because the file system under the test may record no birth time. A second case should list a folder that contains a link to a larger file and a link to a folder, and check that the size is that of the link and that `bFolder` is false.

@@ -104,6 +104,7 @@
     bool failed_ = false;
 };
 
+// stat knows no birth time: the last modification time stands in for the creation time.
 FileEntry EntryFromStat(const std::string& name, const struct stat& st) {
     FileEntry e;
     e.name = name;
@@ -114,16 +115,29 @@
     return e;
 }
 
-// The birth time where the file system records one, else the last modification time.
-int64_t CreationTime(const std::string& path, int64_t fallback) {
+// Looks `path` up in one call and fills `*entry` (which may be null) except for its name, which is the caller's to
+// give. `flags` are those of statx. The creation time is the birth time where the file system records one, else
+// the last modification time. False, with errno set and `*entry` as it was, on failure; ENOSYS where the system
+// has no statx.
+bool StatxEntry(const std::string& path, int flags, FileEntry* entry) {
 #ifdef STATX_BTIME
     struct statx sx;
-    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return static_cast<int64_t>(sx.stx_btime.tv_sec);
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
+    if (entry) {
+        entry->nSize = sx.stx_size;
+        entry->nSizeLow = static_cast<uint32_t>(sx.stx_size & 0xFFFFFFFFu);
+        entry->bFolder = S_ISDIR(sx.stx_mode);
+        entry->tCreated =
+            static_cast<int64_t>((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
+    }
+    return true;
 #else
     (void)path;
+    (void)flags;
+    (void)entry;
+    errno = ENOSYS;
+    return false;
 #endif
-    return fallback;
 }
 
 std::string BaseName(const std::string& path) {
@@ -153,28 +167,15 @@
     }
     bool Find(const std::string& path, FileEntry* entry) override {
         if (path.empty()) return false;
-#ifdef STATX_BTIME
         // One call for the size, the kind and the birth time: a batch measures every movie several times.
-        struct statx sx;
-        if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
-            if (entry) {
-                entry->name = BaseName(path);
-                entry->nSize = sx.stx_size;
-                entry->nSizeLow = static_cast<uint32_t>(sx.stx_size & 0xFFFFFFFFu);
-                entry->bFolder = S_ISDIR(sx.stx_mode);
-                entry->tCreated =
-                    static_cast<int64_t>((sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec);
-            }
+        if (StatxEntry(path, 0, entry)) {
+            if (entry) entry->name = BaseName(path);
             return true;
         }
         if (errno != ENOSYS) return false;
-#endif
         struct stat st;
         if (::stat(path.c_str(), &st) != 0) return false;
-        if (entry) {
-            *entry = EntryFromStat(BaseName(path), st);
-            entry->tCreated = CreationTime(path, entry->tCreated);
-        }
+        if (entry) *entry = EntryFromStat(BaseName(path), st);
         return true;
     }
     std::vector<FileEntry> List(const std::string& folder) override {
@@ -183,10 +184,17 @@
         if (!dir) return out;
         while (dirent* d = ::readdir(dir)) {
             std::string name = d->d_name;
-            struct stat st;
             std::string full = folder + name;
-            if (::lstat(full.c_str(), &st) != 0) continue;
-            out.push_back(EntryFromStat(name, st));
+            FileEntry e;
+            // Like lstat, this looks at a link itself and mounts nothing; lstat steps in wherever statx fails.
+            if (StatxEntry(full, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, &e)) {
+                e.name = name;
+            } else {
+                struct stat st;
+                if (::lstat(full.c_str(), &st) != 0) continue;
+                e = EntryFromStat(name, st);
+            }
+            out.push_back(e);
         }
         ::closedir(dir);
         return out;
